A notice shown through Show_9910_Temp_Only takes over the message window even while a box there is still waiting for its answer. The question's text is overwritten and its buttons disappear, so the user can no longer answer it. A box that awaits an answer should stay as it is, and the notice should be dropped. Notices must still appear when no such box is up, including one replacing another.

Show_9910_Temp_Only fetches the message window and writes to it straight away. It sets the caption, the picture, the code and the text, and then hides bt_ok, bt_cancel, bt_yes, bt_no and bt_gotowebsite. At no point does it ask whether the window is already in use. Questions use the same window: callers pass vcl::mbYesNo to Hvco_Click and compare the result with vcl::mrYes. If a notice arrives while such a question is up, probably from a timer or from events handled during the wait, the question loses its text and every button that could answer it.

Testing w.Form->Visible() alone would be too coarse. A notice is shown without waiting for an answer, so the window may still be visible from the previous notice when the next one comes. Today the second notice simply replaces the first, and a caller that reports progress may rely on that. What separates the two uses is already in this function: a notice hides all five buttons, while a box that can be answered shows at least one. AwaitsAnswer therefore requires a visible form and at least one visible button. A separate flag for an open box would have to be set and cleared around the modal call, also when that call raises, whereas the window already holds this information.

The form has to be checked before the buttons. Visible() on a button returns its own flag, which can stay true after the window is hidden. If a box with bt_ok has been closed, bt_ok may still report true, but the hidden form makes AwaitsAnswer return false and the notice is shown as before. A box without any button would still be taken for a notice, but the callers I know of pass mbOK or mbYesNo.

Take a question with bt_yes and bt_no showing, and a notice with the code "[M900001] ", the title "Exporting" and a wait of 0. Under the present lines the caption becomes "Exporting", the question's text is replaced and both buttons vanish. Under the new lines AwaitsAnswer returns true and the function returns before it writes anything, so the caption, the text and both buttons stay. If the window instead shows an earlier notice, all five buttons are hidden, AwaitsAnswer returns false and "Exporting" appears as it does now.

The early return also skips the wait given in vpi_millisecwait. That is intended, because sleeping would only freeze the question for a notice nobody sees. A caller that hides the window itself after its notice could still close the question, and that has to be checked separately. A test should call the function while a Yes/No box is open and check that the text and buttons are unchanged and the box can still be answered. It should also cover a notice after a closed box and a notice that follows another notice.

@@ -25,6 +25,16 @@
   const size_t digits = i - 2;
   if ((digits != 6 && digits != 7) || i >= message.size() || message[i] != u']') return 0;
   return i + 1;
+}
+
+// Whether a box is up and waits for its answer. A notice shows no button,
+// so a visible window with one is a box. The form is asked first: the
+// buttons of a closed box may still be marked visible in the hidden window.
+bool AwaitsAnswer(const TMessageWindowLink& w) {
+  if (!w.Form->Visible()) return false;
+  for (const vcl::TControl* b : {w.bt_ok, w.bt_cancel, w.bt_yes, w.bt_no, w.bt_gotowebsite})
+    if (b->Visible()) return true;
+  return false;
 }
 
 void SetTimer(TComponent* timer, bool on) {
@@ -114,11 +124,18 @@
 void TMainWindowServices::Show_9910_Temp_Only(const std::u16string& vps_numb, const std::u16string& vps_title,
                                               const std::u16string& vps_mess, int32_t vpi_millisecwait) {
   const TMessageWindowLink& w = MessageWindow(Linked<TMessageWindowLink>());
+  // A box that waits for its answer keeps the window: the notice would take
+  // its text and its buttons, and nobody could answer it any more. The
+  // notice is dropped, its wait too (it would only freeze the box). An
+  // earlier notice is replaced.
+  if (AwaitsAnswer(w)) return;
+
   w.lb_form_caption->SetCaption(vps_title);
   CopyPicture(*w.im_information, *w.imt_show);
   w.lb_form2_caption->SetCaption(vps_numb);
   w.lb_text->SetCaption(vps_mess);
-  // A notice has no button, the site's of an earlier box included.
+  // A notice has no button, the site's of an earlier box included;
+  // AwaitsAnswer tells it from a box by that.
   for (vcl::TControl* b : {w.bt_ok, w.bt_cancel, w.bt_yes, w.bt_no, w.bt_gotowebsite}) b->SetVisible(false);
   SetDovraMetroFormPos(w.Form);
   SetTimer(Named(u"tm_infomess"), false);
